Drawing a batch of plain-colour triangles tramples on the renderer state the caller set up. A large translucent triangle that is blended in bands paints outside the caller's clip rectangle and then leaves clipping switched off, and filling an opaque rectangle leaves the renderer's draw colour changed. Banded triangles should stay inside the caller's clip rectangle, and both the clip rectangle and the draw colour should be as they were once the batch is drawn. A banded triangle reaching far beyond the viewport should also cost no drawing for rows outside it. Pixels inside the visible area must not change.

SendInBands draws a large translucent triangle by moving the renderer's clip rectangle down it, one band of BandRows rows at a time, and sending the same three indices for every band. The idea is sound, because SDL then blends through a small scratch surface instead of one as big as the bounding box. The trouble is that the clip rectangle is not ours. It is renderer state that a caller may already have set, and the function treats it as free to use.

Two things go wrong. The band passed to SDL_RenderSetClipRect is computed from the triangle alone, so it replaces the caller's clip rectangle instead of narrowing it. After the loop, SDL_RenderSetClipRect(renderer, nullptr) switches clipping off, whatever was there before. The first fault paints pixels that the caller excluded, and the second lets everything drawn afterwards escape the clip as well.

Take a 320 by 200 target with the caller's clip at {0, 0, 100, 100}, and a banded triangle with corners (0, 0), (300, 0) and (0, 160). Today the loop runs ten bands, from row 0 to row 160. The first has left 0 and right 300, so with the pixel of slack its clip is {-1, 0, 302, 16}, and the triangle is painted well past column 100. When the loop ends there is no clip at all.

With the new lines the drawing area for that triangle is {0, 0, 100, 100}, so the rows run from 0 to 100 and there are seven bands, the last one four rows high. The first band still wants {-1, 0, 302, 16}, but its intersection with the area is {0, 0, 100, 16}, and that is what SDL gets. Afterwards the clip is {0, 0, 100, 100} again.

The viewport deserves the same treatment as the clip. The present loop walks from the triangle's top to its bottom regardless of what can be seen. A triangle from row -8000 to row 8000 makes 1000 bands, each with a clip change and an SDL_RenderGeometry call, even if the viewport is 200 rows high. Limiting the rows to the drawing area leaves 13 bands for it, covering rows 0 to 201. A tinted ground close to the camera is probably the sort of shape that stretches this way.

I therefore want one notion of what drawing can reach: the viewport, intersected with the caller's clip if clipping is enabled. SDL measures clip rectangles from the viewport's corner, so the viewport contributes a rectangle starting at 0, 0 and not at its own x and y. SDL also rounds the size of a scaled viewport down when it reports it. I add one pixel to the width and height so that a partly covered last row or column is not lost. SDL still clips to the real viewport, so the extra pixel cannot draw anything wrong.

Saving the clip needs both the rectangle and whether clipping was enabled. SDL_RenderGetClipRect alone cannot tell a disabled clip from an enabled but empty one, and the two mean opposite things: draw everywhere, or draw nowhere. SDL_RenderIsClipEnabled settles that. For an enabled empty clip the intersection fails, the area is empty, no band is sent, and the empty clip is put back as it was.

I put the saving and restoring in a small scoped object, CallerClip. The drawing area depends on the same saved values, so it belongs there too. A simpler alternative is to stop banding whenever a clip is active. That would respect the clip, but it would go back to blending through the whole clipped box in exactly the cases where a caller cares about a region, and it would do nothing for rows outside the viewport.

The draw colour has the same flaw on a smaller scale. When FlushPlain finds an opaque upright rectangle it calls SDL_SetRenderDrawColor with the rectangle's colour and never puts the old one back. If a caller sets 10, 20, 30 and the batch then fills a red rectangle, a later SDL_RenderClear clears to red. A second scoped object around the fill restores 10, 20, 30 as soon as the rectangle is drawn. Doing this per rectangle only reads and writes four bytes of renderer state, and it keeps the restore beside the call that needs it.

The blend mode is deliberately different. FlushPlain ends by setting SDL_BLENDMODE_BLEND, and its comment says that untextured geometry elsewhere relies on the draw mode. Restoring the earlier mode could change how that geometry looks, so this setting stays, and I extend the comment to say that it is left that way on purpose.

The computation of each band's width moves into ColumnsAcross, and it switches from float to double. The single pixel of slack is meant to absorb rounding in the crossings. With corners at x = -9,900,000 and 9,900,000, however, the difference is 19,800,000, where neighbouring float values are two apart, so the error can exceed the slack. In double the differences and products of whole coordinates of that size are exact, and only the division rounds. One pixel is then ample, which matters most for the far-reaching triangles discussed above.

The rows become integers. The bands are meant for triangles whose corners lie on whole pixels, so converting the top and bottom to int loses nothing, and clip rectangles are integers anyway. Starting at the first visible row can put the band boundaries at different rows than today. That does not alter the picture: the bands still cover every visible row once, and the rasteriser tests each pixel against the triangle's own edges.

Callers have nothing to change. The renderer calls Flush and the world renderer opens its untextured runs with Begin(nullptr), and both keep working the same way. I also leave bandedTriangles rising by one per triangle, even when no band falls inside the area, so the count keeps its present value. Whether any caller sets a clip rectangle today still has to be checked, but a batch should not be the reason that it cannot.

Tests should draw a large translucent triangle under a clip rectangle, compare the result with the same triangle sent straight to SDL_RenderGeometry under that clip, and then check that the clip is still enabled with the same values. A second case should begin without a clip and confirm that none is enabled afterwards. A triangle reaching far above and below the target should match its direct drawing, and an enabled empty clip should leave the target untouched. Finally, the draw colour should read back unchanged after a batch containing an opaque rectangle.

@@ -11,6 +11,81 @@
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 bool WholePixel(float value) { return std::floor(value) == value && std::abs(value) < 1.0e7f; }
+
+// The renderer's draw colour as the caller set it, put back when this goes out of scope.
+class CallerColor {
+ public:
+  explicit CallerColor(SDL_Renderer* target) : renderer(target) {
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+  }
+  CallerColor(const CallerColor&) = delete;
+  CallerColor& operator=(const CallerColor&) = delete;
+  ~CallerColor() { SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a); }
+
+ private:
+  SDL_Renderer* renderer;
+  SDL_Color color{};
+};
+
+// The renderer's clip rectangle as the caller set it: put back, or switched off again if there
+// was none, when this goes out of scope.
+class CallerClip {
+ public:
+  explicit CallerClip(SDL_Renderer* target) : renderer(target), enabled(SDL_RenderIsClipEnabled(target) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer, &rectangle);
+  }
+  CallerClip(const CallerClip&) = delete;
+  CallerClip& operator=(const CallerClip&) = delete;
+  ~CallerClip() { SDL_RenderSetClipRect(renderer, enabled ? &rectangle : nullptr); }
+
+  // What drawing can reach: the viewport, within the caller's clip rectangle if there is one.
+  // Like clip rectangles, it is measured from the viewport's corner.
+  SDL_Rect DrawingArea() const {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // SDL rounds the size of a scaled viewport down; a pixel more keeps its last row and column.
+    const SDL_Rect visible{0, 0, viewport.w + 1, viewport.h + 1};
+    if (!enabled) return visible;
+    SDL_Rect area{};
+    if (SDL_IntersectRect(&visible, &rectangle, &area) == SDL_FALSE) return SDL_Rect{};
+    return area;
+  }
+
+ private:
+  SDL_Renderer* renderer;
+  bool enabled;
+  SDL_Rect rectangle{};
+};
+
+// A stretch of columns, grown by the points put into it.
+struct Columns {
+  double Left = 1.0e9;
+  double Right = -1.0e9;
+
+  void Include(double x) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+  }
+  bool Empty() const { return Left > Right; }
+};
+
+// The triangle's extent between two rows: its corners between them and where its edges cross
+// either. In doubles, where the products of whole coordinates stay exact however far the corners.
+Columns ColumnsAcross(const std::array<SDL_FPoint, 3>& corner, int top, int bottom) {
+  Columns columns;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double ax = corner[k].x;
+    const double ay = corner[k].y;
+    const double bx = corner[(k + 1) % 3].x;
+    const double by = corner[(k + 1) % 3].y;
+    if (ay >= top && ay <= bottom) columns.Include(ax);
+    if (ay == by) continue;
+    for (const int row : {top, bottom}) {
+      if ((ay - row) * (by - row) <= 0.0) columns.Include(ax + (bx - ax) * (row - ay) / (by - ay));
+    }
+  }
+  return columns;
+}
 
 }  // namespace GeometryBatchDetail
 
@@ -118,6 +193,7 @@
     SDL_Color color{};
     if (UprightRectangle(at, area, color) && color.a == 255) {
       SendPlainRun(runStart, at, runBlend);
+      const GeometryBatchDetail::CallerColor callerColor(renderer);
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
       SDL_RenderFillRect(renderer, &area);
@@ -137,7 +213,8 @@
     at += 3;
   }
   SendPlainRun(runStart, at, runBlend);
-  // Untextured geometry elsewhere blends by the renderer's draw mode.
+  // Untextured geometry elsewhere blends by the renderer's draw mode, so unlike the draw colour
+  // and the clip rectangle it is left blending, not put back.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -196,45 +273,34 @@
 }
 
 void GeometryBatch::SendInBands(std::size_t at) {
+  using namespace GeometryBatchDetail;
   // SDL blends a triangle through a scratch surface of its bounding box clipped to the clip
   // rectangle. Clipping to bands of rows, each as wide as the triangle is there, visits every
   // pixel of the triangle once, with the same coverage and colours (the rasteriser tests each
   // pixel against the triangle's own edges), over far fewer pixels than the whole box.
   std::array<SDL_FPoint, 3> corner{};
   for (std::size_t k = 0; k < 3; ++k) corner[k] = vertices[static_cast<std::size_t>(indices[at + k])].position;
-  const float top = std::min({corner[0].y, corner[1].y, corner[2].y});
-  const float bottom = std::max({corner[0].y, corner[1].y, corner[2].y});
+  // The bands stay within what drawing can reach: the caller's clip rectangle holds for them too,
+  // and rows outside it or the viewport cost nothing.
+  const CallerClip callerClip(renderer);
+  const SDL_Rect area = callerClip.DrawingArea();
+  const int firstRow = std::max(static_cast<int>(std::min({corner[0].y, corner[1].y, corner[2].y})), area.y);
+  const int endRow = std::min(static_cast<int>(std::max({corner[0].y, corner[1].y, corner[2].y})), area.y + area.h);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  for (float bandTop = top; bandTop < bottom; bandTop += static_cast<float>(BandRows)) {
-    const float bandBottom = std::min(bottom, bandTop + static_cast<float>(BandRows));
-    // The triangle's extent across the band: its corners inside the band and where its edges
-    // cross the band's top and bottom.
-    float left = 1.0e9f;
-    float right = -1.0e9f;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const SDL_FPoint a = corner[k];
-      const SDL_FPoint b = corner[(k + 1) % 3];
-      if (a.y >= bandTop && a.y <= bandBottom) {
-        left = std::min(left, a.x);
-        right = std::max(right, a.x);
-      }
-      for (const float y : {bandTop, bandBottom}) {
-        if ((a.y - y) * (b.y - y) <= 0.0f && a.y != b.y) {
-          const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    if (left > right) continue;
+  for (int row = firstRow; row < endRow; row += BandRows) {
+    const int rowAfter = std::min(endRow, row + BandRows);
+    const Columns columns = ColumnsAcross(corner, row, rowAfter);
+    if (columns.Empty()) continue;
     // A pixel of slack either side for the rounding of the crossings.
-    const int x0 = static_cast<int>(std::floor(left)) - 1;
-    const int x1 = static_cast<int>(std::ceil(right)) + 1;
-    const SDL_Rect band{x0, static_cast<int>(bandTop), x1 - x0, static_cast<int>(bandBottom - bandTop)};
+    const int x0 = static_cast<int>(std::floor(columns.Left)) - 1;
+    const int x1 = static_cast<int>(std::ceil(columns.Right)) + 1;
+    const SDL_Rect covered{x0, row, x1 - x0, rowAfter - row};
+    SDL_Rect band{};
+    if (SDL_IntersectRect(&covered, &area, &band) == SDL_FALSE) continue;
     SDL_RenderSetClipRect(renderer, &band);
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data() + at, 3);
   }
-  SDL_RenderSetClipRect(renderer, nullptr);
+  // The caller's clip rectangle comes back as callerClip goes out of scope.
   bandedTriangles += 1;
 }
 
